The filter tests check that the form refuses a value it cannot use: a word in a number field, or text in a field whose name repeats. Each time, though, the test then gives up with Escape. No test follows the user who stays in the form, corrects the value and presses Enter again, or checks which box has the focus after the refusal. Please cover both, and check that a refused text is not offered when the filter form next opens after Escape. The two existing refusal scenarios should be written once instead of being spelled out twice. No existing check may be weakened.

The refusal scenario appears in two tests. Each one opens the form with Ctrl+F, puts the focus in a box, types a value the form must refuse and presses Enter. It then answers the message box with Enter, notes whether the form is still visible and leaves with Escape. The two copies differ only in the box number, 4 or 2, and in the typed text, "vysoký" or "Petr".

Both copies end the same way, and that is the gap. A form stays open after a refusal so that the user can put the value right, yet these tests only establish that it is visible. If the focus landed on a button, or if a second Enter did nothing, both would still pass. For somebody who works by keyboard and speech, those failures would matter as much as the form closing.

The present check works like this. With "vysoký" in box 4, the message names 'Výška' and says that the conversion to Double failed, `stillOpen` becomes true, and Escape closes the form. The last expectation is that `Names().size()` is 2. That number would also hold for two different rows, so it is weaker than it needs to be at a point where the expected rows are already known.

I want one fixture helper that performs the refusal and reports what it saw. It belongs beside the helper that fills the form, because it is the same kind of action: a user at the filter form. It returns a small `Refusal` value with the message, whether the form stayed open, and the number of the box that has the focus afterwards. The tests keep their own expectations, so a failure is still reported in the test that states the rule.

I considered extending `Filter` with another output parameter instead. That helper takes a list of boxes and expects the form to accept them, and it already has an optional list for the offered values. A refusal needs a second, nested `WhenModal` and a different ending, so one function would carry two scenarios behind flags. A separate `FilterRefused` is easier to read where it is called.

The correction is an optional third argument. When it is empty, the helper leaves with Escape, exactly as the two existing tests do. When it is given, the helper selects the whole text of the refused box, types the correction over it and presses Enter. An empty string therefore cannot mean "empty the box", which is acceptable because no test here needs that.

The helper deliberately does not set the focus again before it types the correction. `TypeInDialog` sends its keys to whatever holds the focus in the dialog, so the correction reaches the box only if the form has kept or returned the focus there. Calling `setFocus` a second time would hide the very fault I want the test to notice. The explicit `selectAll` only saves me from assuming whether the text is still selected once the message box has closed.

I report the focus as an index into `Text` and not as the accessible name. In the self-join test both boxes are called Jméno, so a name could not tell box 1 from box 2. The index can, and it is the same number that the caller passes in. If the focus is on something that is not one of the boxes, `indexOf` gives -1 and the comparison fails clearly. The editor's own declaration says that a field's error puts the focus back in its box, so I am pinning down intended behaviour.

The order of the nested steps has to stay as it is. The watcher for the message box must be set before Enter is pressed on the form, because that key press does not return until the box has been answered. The visibility and the focus are read right after that return, before Escape or the corrected Enter can close the form. Reading them later would describe a closed dialog.

The lambdas capture the local `Refusal` by reference. This works because `Press` returns only after the modal form has closed, so the value is complete when the helper returns it. If no form came up at all, `WhenModal` would fail the test by its own timeout, and a dialog opening within that time could still meet the old watcher. The existing tests capture locals in much the same way, and it concerns only a run that has already failed, so I accept it.

The new test starts with every row shown. Typing "vysoký" in box 4 and correcting it to "165,5" should give Šárka and Žofie, the two people with that height in the sample table. "Nalezeno záznamů: 2." should be spoken, and the View menu should mark the filter and not All records. The wording for two records is an inference from the same sentence with another count, but its form with a colon probably does not change with the number. Under the present tests, this sequence of keys is never pressed.

The same test then filters again with only "Š*" in the first box. Two names start with Š, Šárka and Šimon, and only Šárka has the height 165.5. Getting that single row shows that the corrected height is the value the form remembers. Had the form kept "vysoký", the second Enter would be refused again; had it kept nothing, Šimon would appear as well.

In the self-join test, the final filter types "Petr" in the first box and leaves the second as the form offers it. That already depends on the refused text not coming back, because otherwise the form would refuse again. I make this explicit by collecting the offered values and expecting the second one to be empty. A regression there would then be named directly, and not appear as an unexplained message box. The row expectation after it stays as it is.

The existing expectations carry over: both full message texts, the open form and the unchanged rows. The size check of 2 becomes a comparison with Šárka and Žofie, which are the rows the test has just confirmed after Escape, so it is strictly stronger. I do not add a case for a bad date, because I would have to guess the type name in its message. Only test code is involved, and the program's behaviour is unaffected.

@@ -67,6 +67,44 @@
             PressInDialog(form, Qt::Key_Return);
         });
         Press(Qt::Key_F, Qt::ControlModifier);
+    }
+
+    // What the filter form did with a value it refused.
+    struct Refusal {
+        QString message;
+        bool stillOpen = false;
+        int focusBox = -1; // the box with the focus once the message is answered, -1 for none
+    };
+
+    // Types text into one box (1-based) of the filter form and presses Enter, which the form is
+    // to refuse with a message. Then the form is left with Escape or, when corrected is given,
+    // that is typed over the refused text and confirmed with Enter.
+    Refusal FilterRefused(int box, const QString& text, const QString& corrected = QString())
+    {
+        Refusal refusal;
+        WhenModal([&](QDialog* form) {
+            auto* record = qobject_cast<fRecord*>(form);
+            record->Text[box]->setFocus();
+            TypeInDialog(form, text);
+            WhenModal([&](QDialog* told) {
+                refusal.message = MessageOf(told);
+                PressInDialog(told, Qt::Key_Return);
+            });
+            // This Enter returns once the message has been answered above.
+            PressInDialog(form, Qt::Key_Return);
+            refusal.stillOpen = form->isVisible();
+            refusal.focusBox = int(record->Text.indexOf(qobject_cast<QLineEdit*>(form->focusWidget())));
+            if (corrected.isEmpty()) {
+                PressInDialog(form, Qt::Key_Escape);
+                return;
+            }
+            // The focus is not set again: the correction must reach the box from where it is.
+            record->Text[box]->selectAll();
+            TypeInDialog(form, corrected);
+            PressInDialog(form, Qt::Key_Return);
+        });
+        Press(Qt::Key_F, Qt::ControlModifier);
+        return refusal;
     }
 
     QStringList Names() const
@@ -129,8 +167,6 @@
 
     // Cancel leaves the rows as they are; a value that is no number is told by its caption
     // and the form stays open.
-    QString message;
-    bool stillOpen = false;
     // Escape after typing discards what was typed, so the next check finds the previous two rows.
     WhenModal([&](QDialog* dialog) {
         TypeInDialog(dialog, QStringLiteral("Petr"));
@@ -138,24 +174,12 @@
     });
     Press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Names(), QStringList({QStringLiteral("Šárka"), QStringLiteral("Žofie")}));
-    WhenModal([&](QDialog* dialog) {
-        // Text[4] is the Výška box; a word there cannot be converted to a number.
-        qobject_cast<fRecord*>(dialog)->Text[4]->setFocus();
-        TypeInDialog(dialog, QStringLiteral("vysoký"));
-        WhenModal([&](QDialog* box) {
-            message = MessageOf(box);
-            PressInDialog(box, Qt::Key_Return);
-        });
-        // Enter with the bad value raises the box, which is answered inside. The form is checked
-        // as still open before Escape closes it.
-        PressInDialog(dialog, Qt::Key_Return);
-        stillOpen = dialog->isVisible();
-        PressInDialog(dialog, Qt::Key_Escape);
-    });
-    Press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(message, QStringLiteral("V poli 'Výška' nelze provést konverzi na požadaovaný typ (Double - Číslo, dvojitá přesnost)"));
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(Names().size(), 2);
+    // Box 4 is Výška; a word there cannot be converted to a number.
+    const Refusal refusal = FilterRefused(4, QStringLiteral("vysoký"));
+    EXPECT_EQ(refusal.message, QStringLiteral("V poli 'Výška' nelze provést konverzi na požadaovaný typ (Double - Číslo, dvojitá přesnost)"));
+    EXPECT_TRUE(refusal.stillOpen);
+    EXPECT_EQ(refusal.focusBox, 4);
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Šárka"), QStringLiteral("Žofie")}));
 
     // All records, once; a second time says so.
     Clear();
@@ -167,6 +191,24 @@
     Press(Qt::Key_A, Qt::ControlModifier);
     // A second Ctrl+A, with every record already shown, only says so and reopens nothing.
     EXPECT_EQ(Spoken(), QStringList({QStringLiteral("2 0 Všechny záznamy už jsou zobrazeny.")}));
+}
+
+// The form stays open after a refusal so that the value can be put right there and then.
+TEST_F(FilterTest, ARefusedValueIsCorrectedInTheSameForm)
+{
+    Clear();
+    const Refusal refusal = FilterRefused(4, QStringLiteral("vysoký"), QStringLiteral("165,5"));
+    EXPECT_TRUE(refusal.message.contains(QStringLiteral("'Výška'"))) << refusal.message.toStdString();
+    EXPECT_TRUE(refusal.stillOpen);
+    EXPECT_EQ(refusal.focusBox, 4);
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Šárka"), QStringLiteral("Žofie")}));
+    EXPECT_TRUE(Spoken().contains(QStringLiteral("2 0 Nalezeno záznamů: 2.")));
+    EXPECT_TRUE(m_window->mnuViewFilter->isChecked());
+    EXPECT_FALSE(m_window->mnuViewAllRecords->isChecked());
+
+    // The corrected height is what the form remembers: without it Šimon would be found too.
+    Filter({QStringLiteral("Š*")});
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Šárka")}));
 }
 
 TEST_F(FilterTest, AllRecordsThatCannotOpenLeaveTheFilteredRowsMarkedAsSuch)
@@ -232,29 +274,19 @@
     // b.
     ASSERT_EQ(Names(), QStringList({QStringLiteral("Petr"), QStringLiteral("Šimon")}));
 
-    QString message;
-    bool stillOpen = false;
-    WhenModal([&](QDialog* dialog) {
-        // Text[2] is the second Jméno box, the one from alias b, which a condition by name could
-        // not single out.
-        qobject_cast<fRecord*>(dialog)->Text[2]->setFocus();
-        TypeInDialog(dialog, QStringLiteral("Petr"));
-        WhenModal([&](QDialog* box) {
-            message = MessageOf(box);
-            PressInDialog(box, Qt::Key_Return);
-        });
-        PressInDialog(dialog, Qt::Key_Return);
-        stillOpen = dialog->isVisible();
-        PressInDialog(dialog, Qt::Key_Escape);
-    });
-    Press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(message, QStringLiteral("Podle pole Jméno nelze filtrovat: stejný název má i jiné pole záznamu, "
-                                      "podmínka by platila pro ně."));
-    EXPECT_TRUE(stillOpen);
+    // Box 2 is the second Jméno box, the one from alias b, which a condition by name could not
+    // single out.
+    const Refusal refusal = FilterRefused(2, QStringLiteral("Petr"));
+    EXPECT_EQ(refusal.message, QStringLiteral("Podle pole Jméno nelze filtrovat: stejný název má i jiné pole záznamu, "
+                                              "podmínka by platila pro ně."));
+    EXPECT_TRUE(refusal.stillOpen);
+    EXPECT_EQ(refusal.focusBox, 2) << "the second of the two boxes named Jméno";
     EXPECT_EQ(Names(), QStringList({QStringLiteral("Petr"), QStringLiteral("Šimon")}));
 
     // The first Jméno box can still be filtered; only the repeated name is refused.
-    Filter({QStringLiteral("Petr")});
+    QStringList offered;
+    Filter({QStringLiteral("Petr")}, &offered);
+    EXPECT_EQ(offered.value(1), QString()) << "the refused text is not offered again";
     EXPECT_EQ(Names(), QStringList({QStringLiteral("Petr")}));
 }
 
